The fax cover sheet describes its labelled parts twice in PrintPage. One list of label ids sets the column where the values start, and a long run of drawing steps sets what is printed and where. A label that is drawn but forgotten in the first list can run into its values, and only a comment warns of this. Please describe the labelled parts once, in page order, and take both the value column and the vertical positions from that description. The printed sheet must stay exactly as it is today.

PrintPage holds two descriptions of the same sheet. The first is a braced list of seven string ids, from kStringFaxDate to kStringFaxMessage, which is measured to find the widest label and so valueX. The second is the drawing itself: nine calls to label, most of them followed by a call to values, with additions to y between them. Nothing ties the two together except a comment saying that a new label belongs in the list too.

The failure this invites is easy to work out. Take text.left at 6, a value gap of 8 pixels and a widest listed label of 60 pixels. The values then start at 6 + 60 + 8 = 74. If someone draws a new label of 90 pixels and forgets the list, that label ends at 96 and covers the first 22 pixels of its own value. No compiler or assertion complains about it.

Today's seven ids do cover the nine labels drawn, because kStringFaxTel and kStringFaxFax each appear twice on the sheet. So the present output is right, and I am not fixing a visible defect. I am removing the way the next change to this sheet goes wrong, which also means that what is printed must not move by a pixel.

The drawing sequence has a second awkwardness. The vertical steps are scattered as line * 3 / 2, line * 13 / 2, line * 9 / 2 and plain line, and the step around a bar is written out twice. To learn how much room the addressee gets, I have to find the right addition among the calls. These steps are really properties of the parts, so they belong next to the labels and values they make room for.

My solution is a small struct, SheetPart, with the label's string id, the step to the next part, the values, and a flag for a bar below. PrintPage builds one vector of nine parts from the top down. One loop over it measures the labels, and a second loop draws. A label then cannot be drawn without being measured, because both loops read the same vector.

I store the step in halves of a label line, because every present step is a multiple of a half: 3, 13, 2 and 9 halves. The rounding has to survive. With a label line of 15 pixels, the present code advances 15 * 3 / 2 = 22 after the date and 15 * 13 / 2 = 97 after the addressee. The loop computes line * halfLines / 2 in the same order, which gives 22 and 97 again. A plain line becomes 15 * 2 / 2 = 15, which is exact for any height.

The bars follow the same pattern in both places: advance by the line, add Y(kBarGap), draw the bar, then advance one more line from the bar's top. Continuing the example at 72 dpi with page.top at 0, the addressee's fax label stands at 22 + 97 + 15 = 134 and the bar at 134 + 15 + 9 = 158, and the sender's label follows at 173. The loop reaches the same three numbers, since the part's step comes first and barBelow adds the rest. The remark about a bar higher than a label line stays with that code.

The pages part is the odd one, because it has a ruled blank and the cover sheet words beside its label instead of values. I considered giving each part a std::function that draws whatever stands beside it, but eight of the nine would then wrap the same helper, and the list would be harder to read. A pagesBlank lambda and one test on kStringFaxPages in the loop say the same with less machinery.

The message is the last part. Its label belongs in the list, since it counts towards the width, but the ruled lines fill whatever is left of the page, so I leave that code after the loop. Its step is 0, so y still holds the top of the message label when the loop ends, which is the position the ruling code starts from now. Its value list is empty, so the loop draws only the label for it.

The pen deserves care. At present it is set for the pages' blank and silently reused for the writing lines, and a comment explains the coupling. Once the parts are rows that can be moved or removed, that dependency becomes a trap, so I set the same solid pen of Thickness(1, 2) again just before the ruling. The width is equal, so the lines look the same, and the reset to 1 after them stays where it is.

I also considered keeping the drawing sequence and deriving the width from a dry run with drawing switched off. That would mean running the whole sequence twice with a mode flag, and the steps would remain scattered. Measuring from a list of data is simpler, and measuring the two repeated labels a second time changes nothing, because the result is a maximum.

One difference in timing is that the card's fields and the user's texts are now all read before the first label is drawn, instead of as each part is reached. They are copied into the parts as strings, and the card is popped only at the very end, so they cannot go stale. Empty values still pass through the values lambda, which skips them without using up a line. That lambda only has to accept a vector instead of an initializer list.

Nothing changes for callers: the constructor, SetOptions and PrintPage keep their signatures, and the string ids are the same. The file gains direct includes of the string and vector headers, because the struct now names both types at file scope. The opening comment should mention the list, so that whoever adds a label knows where it goes.

A test should pin the sheet as it stands, since the aim is an identical result. I would print one card with all its address fields and one with most of them empty on a recording port, then compare the order and position of every text, bar and line. An odd label line height is worth including for the rounding of the half steps. I would also check that the value column lies 8 points beyond the widest label when that label is the message's, the last entry in the list.

@@ -3,11 +3,14 @@
  * addressee, a bar, sender, page count, another bar, and the message over ruled lines. Labels
  * share the left edge and values share a column set by the widest label. The date, sender and
  * message come from the options, the addressee from the card, which is popped once the sheet is
- * done.
+ * done. The labelled parts stand in one list in PrintPage, which sets both their places and the
+ * column of the values.
  */
 #include "printing/FaxPrintout.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <velcore/Colour.h>
 #include <velcore/HostPort.h>
@@ -27,6 +30,15 @@
 constexpr int kBarHeight = 8;
 constexpr int kValueGap = 8;
 constexpr int kBlankWidth = 144;
+
+// One labelled part of the sheet. PrintPage lists the parts from the top of the page down, and
+// works out the labels' width and the parts' places from that list.
+struct SheetPart {
+    int label;                        // the string id of its label
+    int halfLines;                    // the step to the next part, in halves of a label line
+    std::vector<std::string> values;  // beside the label, one under another
+    bool barBelow = false;            // a bar across the sheet before the next part
+};
 
 // Empty parts bring no space of their own: "Reno", "" and "89501" give "Reno 89501".
 std::string Joined(std::initializer_list<std::string> parts) {
@@ -69,12 +81,31 @@
     const vel::UserInfo& user = Options().user;
     const auto field = [&card](int f) { return card.GetFieldText(FieldTag(f)); };
 
-    // The label texts come from String, so their widths are measured rather than assumed. A label
-    // added to the sheet belongs in this list too, or it may run into the values.
+    // The steps are fixed, so the lower parts stay put however many values print: the addressee's
+    // 13 halves make room for its six values, the sender's 9 for its four. The pages have a blank
+    // instead of values, and the message, which comes last, fills the rest of the page.
+    const std::vector<SheetPart> parts = {
+        {kStringFaxDate, 3, {Options().date}},
+        {kStringFaxTo,
+         13,
+         {Joined({field(kFirstName), field(kLastName)}), field(kCompany), field(kAddress1),
+          field(kAddress2), Joined({field(kCity), field(kState), field(kZip)}),
+          field(kCountry)}},
+        {kStringFaxTel, 2, {field(kPhone1)}},
+        {kStringFaxFax, 2, {field(kFax)}, true},
+        {kStringFaxFrom,
+         9,
+         {user.name, user.company, user.address, Joined({user.city, user.state, user.zip})}},
+        {kStringFaxTel, 2, {user.phone}},
+        {kStringFaxFax, 3, {user.fax}},
+        {kStringFaxPages, 2, {}, true},
+        {kStringFaxMessage, 0, {}},
+    };
+
+    // The label texts come from String, so their widths are measured rather than assumed.
     int widest = 0;
-    for (const int id : {kStringFaxDate, kStringFaxTo, kStringFaxFrom, kStringFaxTel,
-                         kStringFaxFax, kStringFaxPages, kStringFaxMessage}) {
-        widest = std::max<int>(widest, port.MeasureText(labels, String(id)));
+    for (const SheetPart& part : parts) {
+        widest = std::max<int>(widest, port.MeasureText(labels, String(part.label)));
     }
     const int valueX = text.left + widest + X(kValueGap);
     port.SetForeColour(vel::kBlack);
@@ -84,7 +115,7 @@
         port.DrawText(vel::Point{text.left, int16_t(y)}, String(id));
     };
     // Values in the body font, one under another from y, those with text.
-    const auto values = [&](int y, std::initializer_list<std::string> lines) {
+    const auto values = [&](int y, const std::vector<std::string>& lines) {
         port.SetFont(body);
         for (const std::string& value : lines) {
             if (value.empty()) {
@@ -98,55 +129,44 @@
         port.FillRect(vel::MakeRect(text.left, y, text.right, y + Y(kBarHeight)), vel::kBlack);
     };
 
+    // The blank for the number of pages, and the words after it.
+    const auto pagesBlank = [&](int y) {
+        port.SetPen(vel::HostPort::PenStyle::kSolid, Thickness(1, 2));
+        port.DrawLine(vel::Point{int16_t(valueX), int16_t(y + line - 1)},
+                      vel::Point{int16_t(valueX + X(kBlankWidth)), int16_t(y + line - 1)});
+        port.SetFont(body);
+        port.DrawText(vel::Point{int16_t(valueX + X(kBlankWidth) + X(kValueGap)), int16_t(y)},
+                      String(kStringFaxCoverSheet));
+    };
+
     int y = page.top;
-    label(y, kStringFaxDate);
-    values(y, {Options().date});
-    y += line * 3 / 2;
-    label(y, kStringFaxTo);
-    values(y, {Joined({field(kFirstName), field(kLastName)}), field(kCompany), field(kAddress1),
-               field(kAddress2), Joined({field(kCity), field(kState), field(kZip)}),
-               field(kCountry)});
-    // A fixed step, so the lower parts stay put however many values print. The 6.5 label lines
-    // make room for the six addressee values above; the sender's four get 4.5 below.
-    y += line * 13 / 2;
-    label(y, kStringFaxTel);
-    values(y, {field(kPhone1)});
-    y += line;
-    label(y, kStringFaxFax);
-    values(y, {field(kFax)});
-    y += line + Y(kBarGap);
-    bar(y);
-    // Counted from the bar's top, not its bottom, so a bar higher than a label line would run into
-    // the next label.
-    y += line;
-    label(y, kStringFaxFrom);
-    values(y, {user.name, user.company, user.address, Joined({user.city, user.state, user.zip})});
-    y += line * 9 / 2;
-    label(y, kStringFaxTel);
-    values(y, {user.phone});
-    y += line;
-    label(y, kStringFaxFax);
-    values(y, {user.fax});
-    y += line * 3 / 2;
-    label(y, kStringFaxPages);
-    // This pen also draws the writing lines further down; it goes back to 1 after them.
-    port.SetPen(vel::HostPort::PenStyle::kSolid, Thickness(1, 2));
-    port.DrawLine(vel::Point{int16_t(valueX), int16_t(y + line - 1)},
-                  vel::Point{int16_t(valueX + X(kBlankWidth)), int16_t(y + line - 1)});
-    port.SetFont(body);
-    port.DrawText(vel::Point{int16_t(valueX + X(kBlankWidth) + X(kValueGap)), int16_t(y)},
-                  String(kStringFaxCoverSheet));
-    y += line + Y(kBarGap);
-    bar(y);
-    y += line;
-    label(y, kStringFaxMessage);
+    for (const SheetPart& part : parts) {
+        label(y, part.label);
+        if (part.label == kStringFaxPages) {
+            pagesBlank(y);
+        } else {
+            values(y, part.values);
+        }
+        // Multiplied first, so only the whole step is rounded down, not each half line.
+        y += line * part.halfLines / 2;
+        if (part.barBelow) {
+            y += Y(kBarGap);
+            bar(y);
+            // Counted from the bar's top, not its bottom, so a bar higher than a label line would
+            // run into the next label.
+            y += line;
+        }
+    }
 
-    // The writing lines, and the message over them.
+    // The writing lines, and the message over them. The message's step is 0, so y is still the top
+    // of its label.
     port.SetFont(body);
     // WrapText is given no font, so the body font is set first. The width is kept at 1 or more in
     // case the labels leave no room for values.
     const std::vector<std::string> message =
         port.WrapText(Options().faxMessage, std::max(1, text.right - valueX));
+    // The pen of the writing lines; it goes back to 1 after them.
+    port.SetPen(vel::HostPort::PenStyle::kSolid, Thickness(1, 2));
     size_t next = 0;
     // Ruled lines fill the rest of the page even after the message ends, and message lines beyond
     // the last rule aren't printed.
